Asking for the character or word before or after an offset in an entry's text can lay out the whole text twice: once to find the span at the offset and again to find its neighbour. The special answers for the end of the text and for empty text are also spread over the three span functions, so the rules are hard to check against each other. Rework the lookup so that a neighbour comes from at most one layout of the text and the three questions share the same rules. The spans returned must stay exactly as they are today.

The three public functions answer related questions, but only `spanAt` knows how to find a span. `spanBefore` calls `spanAt` for the offset, checks the result, and then calls `spanAt` again with `here.start - 1`. `spanAfter` does the same with `here.end`. Inside `spanAt`, the character and word cases call `stops`, which builds a `QTextLayout` over the whole text. A neighbour in the middle of the text therefore costs two layouts, and the second one yields the same list of offsets as the first.

The cause is that `spanAt` returns only a `TextSpan` and discards its position in the list. Once `index` is known, the previous span is at `index - 1` and the next at `index + 1`. The callers have to turn that position back into an offset and search again. The subnet entry's accessibility code calls all three functions with a boundary type that it passes on, so moving through the text by character or word probably goes through here often.

I want one internal function that finds the index and then moves it by a step of -1, 0 or 1. The public functions become thin calls to it with unchanged signatures. I prefer this to keeping the last layout between calls, because stored state would have to be checked against the text each time. I also prefer it to asking the layout for the previous cursor position. The present spans come from stops collected while moving forwards, and backward word movement might not stop at the same offsets.

Stepping by index only works if the list describes every span, including the empty one at the end. At present `spanAt` handles that outside the list: for characters at `offset == length`, and for words in empty text, it returns `{length, length}` before calling `stops`. I will let `stops` append the end a second time in exactly those two situations, character mode or empty text. Two equal offsets in a row then form the empty span, and the lookup needs no special case for it. For words in non-empty text the end stays single, so an offset at the end still gives the last word.

Take characters in "ab" at offset 2. Today `spanAt` returns `{2, 2}` early, and `spanBefore` then asks about offset 1 and gets `{1, 2}`. With the new list, 0, 1, 2, 2, the search starts at index 2, whose stop is 2, so the span there is `{2, 2}`. One step back gives index 1 and `{1, 2}`. One step forward gives index 3, which is past the last span, so the answer is `{2, 2}`, as it is now.

Take words in "ab cd" at offset 4, where the stops are 0, 3 and 5, since a word takes the space after it. Today `spanBefore` finds `{3, 5}`, then lays the text out again for offset 2 and returns `{0, 3}`. The new lookup finds index 1 once, steps to index 0 and returns the same `{0, 3}`. For `spanAfter` at offset 4, the step leads to index 2, which is beyond the last span, and the result is `{5, 5}`, matching the present `here.end >= length` branch.

The boundary types for which `isWholeText` is true need no layout, and that should stay so. For them I build the two-offset list 0 and `length` directly. A step back goes below index 0 and gives `{0, 0}`, and a step forward gives `{length, length}`, which is what the existing checks on `here.start` and `here.end` produce. Offsets below 0 or above `length` are still rejected first with `kNoSpan`, for all three functions.

There is one small cost. A character request at the very end of the text currently returns from `spanAt` without any layout, and it will now need one, as will word requests on empty text. I accept this because the text is a single-line entry, and keeping an early return would bring back the separate rule that I want to remove. No request needs more than one layout.

Tests should pin the results rather than the number of layouts. The useful cases are empty text with each kind of boundary, the first and last offsets, the end offset for characters and for words, and an offset inside a character made of two UTF-16 units. For a text with several words, each function should be checked at every offset, along with -1 and `length + 1`. The comment above `stops` also has to explain the repeated end, because otherwise the duplicate offset looks like a mistake.

@@ -8,7 +8,8 @@
 constexpr TextSpan kNoSpan{-1, -1};
 
 // The offsets the caret stops at, moving forwards from the start by characters or by words,
-// as a line edit moves it: the text's start, each stop, and its end.
+// as a line edit moves it: the text's start, each stop, and its end. The end comes twice
+// where an empty span stands there, so that each span runs from one offset to the next.
 QList<int> stops(const QString& text, QTextLayout::CursorMode mode) {
     QTextLayout layout(text);
     layout.beginLayout();
@@ -27,6 +28,10 @@
     if (found.last() != text.size()) {
         found.append(static_cast<int>(text.size()));
     }
+    // No character is at the end of the text, and empty text has no word: the span is empty.
+    if (mode == QTextLayout::SkipCharacters || text.isEmpty()) {
+        found.append(static_cast<int>(text.size()));
+    }
     return found;
 }
 
@@ -34,48 +39,43 @@
     return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
 }
 
-} // namespace
-
-TextSpan spanAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+// The span step places from the one at offset: -1 is the one before it, 0 is that one and
+// 1 is the one after it. Past the first or the last span it is empty, at that end of the text.
+TextSpan spanFrom(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                  int step) {
     const int length = static_cast<int>(text.size());
     if (offset < 0 || offset > length) {
         return kNoSpan;
     }
-    if (isWholeText(boundary)) {
-        return {0, length};
-    }
-    const bool words = boundary == QAccessible::WordBoundary;
-    if (offset == length && (!words || length == 0)) {
-        return {length, length};
-    }
-    const QList<int> at = stops(text, words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
-    // The last stop at or before offset that starts something (the end starts nothing).
+    const QTextLayout::CursorMode mode = boundary == QAccessible::WordBoundary
+                                             ? QTextLayout::SkipWords
+                                             : QTextLayout::SkipCharacters;
+    const QList<int> at = isWholeText(boundary) ? QList<int>{0, length} : stops(text, mode);
+    // The last stop at or before offset that starts a span (the final one starts nothing).
     qsizetype index = at.size() - 2;
     while (index > 0 && at[index] > offset) {
         --index;
     }
+    index += step;
+    if (index < 0) {
+        return {0, 0};
+    }
+    if (index > at.size() - 2) {
+        return {length, length};
+    }
     return {at[index], at[index + 1]};
 }
 
+} // namespace
+
+TextSpan spanAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+    return spanFrom(text, offset, boundary, 0);
+}
+
 TextSpan spanBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const TextSpan here = spanAt(text, offset, boundary);
-    if (here == kNoSpan) {
-        return kNoSpan;
-    }
-    if (here.start == 0) {
-        return {0, 0};
-    }
-    return spanAt(text, here.start - 1, boundary);
+    return spanFrom(text, offset, boundary, -1);
 }
 
 TextSpan spanAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const TextSpan here = spanAt(text, offset, boundary);
-    const int length = static_cast<int>(text.size());
-    if (here == kNoSpan) {
-        return kNoSpan;
-    }
-    if (here.end >= length) {
-        return {length, length};
-    }
-    return spanAt(text, here.end, boundary);
+    return spanFrom(text, offset, boundary, 1);
 }
